Disconnect, registration, idle expiry and stop each write out for themselves how a bypass connection is marked closing and taken out of the connection table, and disconnect does it twice. Registration and stop also repeat the wait for a connection's users and the freeing. The order of these steps matters: a refused closing must leave the entry in the table, and no emptied entry may stay behind. Please give the manager a single statement of each sequence, so that a later change cannot leave the paths disagreeing. Results, errors, log texts and the order of release must stay as they are.

The sequence I care about has three steps: call `MarkClosing` on the connection, move its `unique_ptr` out of the map, and erase the map entry. It is written out in both branches of the disconnect code, in the second pass of the release by connection parameters, and in the collection of expired connections. The stop does it differently: it moves every pointer out in a range loop and calls `FTable.clear()` at the end. That makes five places which have to agree on one rule.

The rule is simple, but it is easy to break. `MarkClosing` can refuse by throwing, since the release by parameters passes it a `SessionId` and catches what comes out. It therefore has to come before the move. The erase has to follow the move under the same lock, because a null pointer left in `FTable` would be dereferenced by the next loop over the table. The present stop needs a comment to explain exactly that danger.

The second repeated sequence is the freeing. The release by parameters and the stop both call `WaitForUsers`, then reset the pointer, and turn a `std::exception` into an error line so that the remaining connections are still handled. Only the reason and the text of the error line differ.

I put both sequences into free functions in the unnamed namespace, not into private members. A member would have to be declared in the class, while these two need nothing from the manager except the table and the connection. `TakeFromTable` gets the table, an iterator, the reason and an optional session id, and returns the owned connection. The session id defaults to an empty string, which matches the default of `MarkClosing`, so the paths that pass only a reason today ask for the same thing as before.

I considered letting `TakeFromTable` write the log line as well, but the texts differ from path to path, and the stop writes no line per connection at this point. A text parameter with a special case for the stop would be more awkward than a `LogInfo` at the caller. `FreeAfterUsers` is different: both of its callers always log a failure, so it takes the beginning of that line as an argument and the two texts stay word for word.

In the disconnect code I turn the shared-mode condition round. Today `noSessions && !c.IsBusy()` leads to the release, and the else branch writes the `bypass.manager.detach_only` event. With `!noSessions || c.IsBusy()` the detach-only case comes first, and a connection that is to be released simply falls through. The non-shared branch keeps its checks, and a single `TakeFromTable` call after both branches serves them. Short-circuit evaluation still asks `IsBusy` only when no session is left.

Take a shared connection with sessions A and B and no operation running. When A disconnects, `noSessions` is false: the present condition goes to the else branch, and the new one enters the detach-only block. When B disconnects afterwards, `noSessions` is true and `IsBusy` is false. The present code closes and removes the connection inside the if. The new code skips the block, removes it below, and logs the same "Shared bypass KKT connection released after last session detach" text, chosen by `FSharedEnabled`. If an operation were still running at B's disconnect, both versions would take the detach-only way.

The release by parameters gathers keys in its first pass and looks each one up again in the second. The comment there justifies this by the invalidated iterator of a range loop. Erasing from a `std::map` invalidates only the iterator of the erased element, though, so I can gather iterators and drop both the key copies and the lookups. The two passes remain, because every match must be checked before the first one is closed. Expiry gets the same treatment, and all connections are still tested before any is taken out.

Once an entry is erased, its key in the map is gone, so the log lines need another source. I read the key from the connection just stored, through `GetKey`. A connection is created with the same key under which it enters the table, so the text does not change. The disconnect path goes on logging the key built from the request, as it does now.

There is one new risk to deal with. With the helper, a connection has already left the table when `push_back` receives it. If the vector had to grow at that moment and the allocation failed, the temporary would be destroyed, and the connection with it, without any wait for its users. Today the pointer would still be in the map in that situation. I therefore reserve room for all matches before the loop. `push_back` then only moves a pointer, and an allocation failure comes before anything is closed. Expiry and stop reserve in the same way.

In the release by parameters the whole `TakeFromTable` call now stands inside the try block, where today only `MarkClosing` does. With the room reserved, what can throw there is still the closing itself. Suppose three connections match and the second refuses. Under the present lines the first is in `toFree` and out of the table, `refused` is set and the loop breaks, with the second and third still in the table. Under the new lines the helper throws before its move, so the outcome is the same: one connection to free and two entries left.

The stop becomes a loop that takes the first entry until the table is empty. With two entries under keys a and b, the present code moves both pointers out, briefly leaves two null entries, and clears the table. The new code takes a, then b, and each entry disappears together with its pointer. The vector has the same order, so the connections are waited for in the same sequence, and `BeginStep` is still called once before each of them. The comment about null pointers has nothing left to warn about and goes away.

Callers should notice nothing. The request handlers reserve a target before a registration, and a device's own disconnect asks the manager for the release. Both get the same return values and exceptions. No signature changes, and the lock is held over the same steps as before, with the waiting for users still outside it.

No new behaviour needs a test, so the existing ones are the main guard. The cases worth pinning down are the ones where the order of steps counts. A shared disconnect with a running operation must keep the connection in the table. A refusal caused by another session's lock must leave `ConnectionCount` unchanged. An expiry pass over a mix of idle and fresh connections must take out just the idle ones, and after a stop the count must be zero, with a second stop finding nothing to do.

@@ -28,6 +28,36 @@
 // The longest single wait for one dispose thread during a stop, and so also the longest gap
 // between two warning lines of that wait.
 constexpr std::uint32_t kDisposeWaitSliceMs = 1000;
+
+// The type of the manager's table, named here for the functions below.
+using TBypassTable = std::map<std::string, std::unique_ptr<TKktBypassConnection>>;
+
+// Marks the connection at Entry closing and takes it out of Table, whose lock the caller holds.
+// MarkClosing is the step that can refuse, by throwing, and it stands first, so a refusal leaves
+// the entry in the table as it was. Afterwards Entry is invalid; iterators to other entries are
+// not affected. The caller frees the result, once its users are done and the lock is released.
+std::unique_ptr<TKktBypassConnection> TakeFromTable(TBypassTable& Table,
+                                                    TBypassTable::iterator Entry,
+                                                    const std::string& Reason,
+                                                    const std::string& SessionId = {}) {
+  Entry->second->MarkClosing(Reason, SessionId);
+  std::unique_ptr<TKktBypassConnection> taken = std::move(Entry->second);
+  Table.erase(Entry);
+  return taken;
+}
+
+// Waits on the calling thread for the users of a connection taken out of the table, then frees
+// it. A failure is logged after the text Failure and not passed on, so a caller with several
+// connections goes on to the next one.
+void FreeAfterUsers(std::unique_ptr<TKktBypassConnection>& Connection, const std::string& Reason,
+                    const char* Failure) {
+  try {
+    Connection->WaitForUsers(Reason);
+    Connection.reset();
+  } catch (const std::exception& e) {
+    LogError(std::string(Failure) + e.what());
+  }
+}
 
 std::string Decimal(std::int64_t Value) {
   return std::to_string(Value);
@@ -416,13 +446,7 @@
       const bool noSessions = c.DetachSession(SessionId);
       // A connection without sessions but with an operation running stays in the table, where a
       // later request can still attach to it.
-      if (noSessions && !c.IsBusy()) {
-        c.MarkClosing("release");
-        taken = std::move(it->second);
-        FTable.erase(it);
-        LogInfo("Shared bypass KKT connection released after last session detach: " +
-                MaskSecretsForLog(key));
-      } else {
+      if (!noSessions || c.IsBusy()) {
         LogVerboseEvent("bypass.manager.detach_only", [&] {
           return "session=" + SessionIdForLog(SessionId) +
                  ", connection_key=" + MaskSecretsForLog(key) +
@@ -437,11 +461,11 @@
       // A connection locked by another session is not this session's to release.
       c.CheckAccess(SessionId);
       c.EnsureNotBusy("disconnect", SessionId);
-      c.MarkClosing("release");
-      taken = std::move(it->second);
-      FTable.erase(it);
-      LogInfo("Bypass KKT connection released: " + MaskSecretsForLog(key));
     }
+    taken = TakeFromTable(FTable, it, "release");
+    LogInfo((FSharedEnabled ? "Shared bypass KKT connection released after last session detach: "
+                            : "Bypass KKT connection released: ") +
+            MaskSecretsForLog(key));
   }
   // Called after FLock is released: when no thread can be started, the dispose object waits for
   // the users right here, and that must not block the whole table.
@@ -476,31 +500,31 @@
   TKktBypassReservation reservation;
   {
     TMutexLock lock(FLock);
-    // Keys are gathered because erasing an entry inside the range loop would invalidate its
-    // iterator. Under the unbroken lock each later find is sure to succeed.
-    std::vector<std::string> keys;
-    for (auto& entry : FTable) {
-      if (!SameConnectionTarget(entry.second->GetParams(), params)) continue;
+    // The iterators gathered here stay valid for the second pass: the lock is not released in
+    // between, and erasing one entry of a map leaves the iterators to the others alone.
+    std::vector<TTable::iterator> matches;
+    for (auto it = FTable.begin(); it != FTable.end(); ++it) {
+      TKktBypassConnection& c = *it->second;
+      if (!SameConnectionTarget(c.GetParams(), params)) continue;
       // A registration would hand a locked device to someone else.
-      if (!SessionId.empty()) entry.second->CheckAccess(SessionId);
-      entry.second->EnsureNotBusy(Reason);
-      keys.push_back(entry.first);
+      if (!SessionId.empty()) c.CheckAccess(SessionId);
+      c.EnsureNotBusy(Reason);
+      matches.push_back(it);
     }
-    for (const std::string& key : keys) {
-      auto it = FTable.find(key);
+    // Room is made first, so that keeping a connection already out of the table cannot fail.
+    toFree.reserve(matches.size());
+    for (const TTable::iterator& entry : matches) {
       try {
         // Checked again with the closing: a lock request holding a use may have come since.
-        it->second->MarkClosing(Reason, SessionId);
+        toFree.push_back(TakeFromTable(FTable, entry, Reason, SessionId));
       } catch (...) {
         // Kept for later instead of being let through: unwinding from here would destroy the
         // connections already in toFree without waiting for their users.
         refused = std::current_exception();
         break;
       }
-      toFree.push_back(std::move(it->second));
-      FTable.erase(it);
       LogInfo("Bypass KKT connection released by connection params before " + Reason + ": " +
-              MaskSecretsForLog(key));
+              MaskSecretsForLog(toFree.back()->GetKey()));
     }
     // Entered before FLock is released, so no request can open the target between the removal and
     // the hold. Ids start at 1, which leaves 0 to the empty handle.
@@ -511,14 +535,8 @@
   }
   // Users may need a long time to finish, so this runs without FLock. The hold is already in
   // force, and a failure with one connection does not keep the others from being freed.
-  for (auto& c : toFree) {
-    try {
-      c->WaitForUsers(Reason);
-      c.reset();
-    } catch (const std::exception& e) {
-      LogError(std::string("Bypass KKT release by connection params free failed: ") + e.what());
-    }
-  }
+  for (auto& c : toFree)
+    FreeAfterUsers(c, Reason, "Bypass KKT release by connection params free failed: ");
   if (refused) std::rethrow_exception(refused);
   return reservation;
 }
@@ -534,16 +552,16 @@
   const TDateTime threshold = GetExpireBefore();
   LogVerboseEvent("bypass.cleanup.collect_locked",
                   [&] { return "expire_before=" + FormatBypassLogDateTime(threshold); });
-  std::vector<std::string> keys;
-  for (auto& entry : FTable)
-    if (entry.second->IsExpired(threshold)) keys.push_back(entry.first);
+  std::vector<TTable::iterator> matches;
+  for (auto it = FTable.begin(); it != FTable.end(); ++it)
+    if (it->second->IsExpired(threshold)) matches.push_back(it);
   std::vector<std::unique_ptr<TKktBypassConnection>> expired;
-  for (const std::string& key : keys) {
-    auto it = FTable.find(key);
-    it->second->MarkClosing("cleanup expired");
-    expired.push_back(std::move(it->second));
-    FTable.erase(it);
-    LogInfo("Bypass KKT connection expired and released: " + MaskSecretsForLog(key));
+  // Room is made first, so that keeping a connection already out of the table cannot fail.
+  expired.reserve(matches.size());
+  for (const TTable::iterator& entry : matches) {
+    expired.push_back(TakeFromTable(FTable, entry, "cleanup expired"));
+    LogInfo("Bypass KKT connection expired and released: " +
+            MaskSecretsForLog(expired.back()->GetKey()));
   }
   return expired;
 }
@@ -610,22 +628,13 @@
   std::vector<std::unique_ptr<TKktBypassConnection>> all;
   {
     TMutexLock lock(FLock);
-    for (auto& entry : FTable) {
-      entry.second->MarkClosing("stop_all");
-      // The move leaves null pointers in the table, which other methods would dereference, so the
-      // table is cleared before the lock is released.
-      all.push_back(std::move(entry.second));
-    }
-    FTable.clear();
+    // Room is made first, so that keeping a connection already out of the table cannot fail.
+    all.reserve(FTable.size());
+    while (!FTable.empty()) all.push_back(TakeFromTable(FTable, FTable.begin(), "stop_all"));
   }
   for (auto& c : all) {
     Progress.BeginStep(kConnectionStopBoundMs);
-    try {
-      c->WaitForUsers("stop_all");
-      c.reset();
-    } catch (const std::exception& e) {
-      LogError(std::string("Bypass KKT stop_all free failed: ") + e.what());
-    }
+    FreeAfterUsers(c, "stop_all", "Bypass KKT stop_all free failed: ");
   }
   // Last, to take in connections that a disconnect or a cleanup pass released earlier. However
   // many threads there are, the wait is announced as one step.
